The reload records the mpg123 and sox versions only when their help output uses the older "Version ..." wording. Newer releases print lines such as "version 1.25.10; ..." (indented) and "sox:      SoX v14.4.2", so the stored version texts stay as they were, and nobody learns which tool is installed. Recognise these newer lines too, and keep the older ones working exactly as today.

testMpg123 and testSox each try one sscanf pattern on every line they get from probeAudioTool. For mpg123 the pattern is "Version %s", which must match from the first character. For sox it is "%[^:]: Version %s". A tool whose help output is worded differently causes no error, but its text is not assigned. Both texts start out empty in Config, so with a newer tool they simply stay empty after start-up.

Two inputs show this. With an indented "version 1.25.10; written by ...", the present mpg123 pattern fails on the leading whitespace and sscanf returns 0. Even without the indentation, the small "v" would not match. With "sox:      SoX v14.4.2", the sox pattern reads "sox", passes the colon and the blanks, and then fails on "SoX" against "Version". It returns 1 where 2 is needed. Under the new lines the first input gives "1.25.10" and the second gives "14.4.2". "Version 0.59r" and "sox: Version 12.17" still give "0.59r" and "12.17", because the old patterns stay and are tried first.

I add a second pattern per tool rather than one loose search for "version" anywhere in a line. Help output can easily mention that word in the description of an option, and each matching line overwrites the text, so a loose search could replace a good version with a random word. For the same reason the newer forms count only if the captured field begins with a digit. A wrapped help line such as "version information and exit" is then ignored. I do not apply the digit check to the older forms, since that could change what they accept today. Each tool gets a small scan function holding both patterns, which keeps the lambdas as short as they are now.

The details of the new patterns matter. The mpg123 field ends at a semicolon, a blank or a tab, because "%s" would keep the semicolon in "1.25.10;". The leading blank in that pattern also accepts a line without indentation. An indented "Version" with a capital letter still gives nothing, as before. For sox the "v" belongs to the pattern, so the stored number has the same shape as in the older form. A line that ends right after "SoX v" yields only one field and is ignored. No field can outgrow its buffer, because ScanBuffers makes each one as large as the line. The comments above both functions describe a single form and have to change with the code.

A test should run the reload with stand-in tools that print each of the four forms and check mpg123Text and soxText. It should also check that a line starting with "version information" leaves mpg123Text alone, and that output in an unknown form still causes no error. The texts are probably only displayed elsewhere, but I still have to check that no other code compares them with particular older version numbers.

@@ -191,11 +191,24 @@
              std::string("/config/error/") + name + ".html");
 }
 
-// The pattern has to match from the first character: "Version 0.59r" gives "0.59r", an indented
-// "Version" gives nothing. Without a match mpg123Text keeps its former value.
+// Tells a version number from a word of the help text: "14.4.2" passes, "information" does not.
+bool startsWithDigit(const std::vector<char>& field) {
+    return field[0] >= '0' && field[0] <= '9';
+}
+
+// Knows two forms of the version line. "Version 0.59r" has to match from the first character and
+// gives "0.59r"; an indented "Version" gives nothing. The newer form has a small letter, may be
+// indented and ends the number with a semicolon: "version 1.25.10; written by ..." gives "1.25.10".
+bool scanMpg123Version(const char* line, ScanBuffers& scan) {
+    if (sscanf(line, "Version %s", scan.a.data()) == 1)
+        return true;
+    return sscanf(line, " version %[^; \t]", scan.a.data()) == 1 && startsWithDigit(scan.a);
+}
+
+// Without a match mpg123Text keeps its former value.
 void testMpg123(Config& config) {
     probeAudioTool(config, "mpg123", "--longhelp", [&](const char* line, ScanBuffers& scan) {
-        if (sscanf(line, "Version %s", scan.a.data()) == 1)
+        if (scanMpg123Version(line, scan))
             config.mpg123Text.assign(scan.a.data());
     });
 }
@@ -213,11 +226,19 @@
              "/config/error/ogg123.html");
 }
 
-// Needs a colon followed by "Version", as in "sox: Version 12.17", of which "12.17" is kept. Help
-// text in another form is no error and leaves soxText alone.
+// Knows two forms of the version line, both with a colon before the version. "sox: Version 12.17"
+// gives "12.17", and the newer "sox:      SoX v14.4.2" gives "14.4.2".
+bool scanSoxVersion(const char* line, ScanBuffers& scan) {
+    if (sscanf(line, "%[^:]: Version %s", scan.a.data(), scan.b.data()) == 2)
+        return true;
+    return sscanf(line, "%[^:]: SoX v%s", scan.a.data(), scan.b.data()) == 2 &&
+           startsWithDigit(scan.b);
+}
+
+// Help text in another form is no error and leaves soxText alone.
 void testSox(Config& config) {
     probeAudioTool(config, "sox", "-h", [&](const char* line, ScanBuffers& scan) {
-        if (sscanf(line, "%[^:]: Version %s", scan.a.data(), scan.b.data()) == 2)
+        if (scanSoxVersion(line, scan))
             config.soxText.assign(scan.b.data());
     });
 }
